The station results tests look only at the report file, although a run also leaves its journal and its response times. A journal that landed in the wrong folder, or one left open after the finish, would pass unnoticed. Two more rules about the folder are untested here: a results folder given to the station directly takes precedence over the one in the setting file, and an earlier report of the same code is kept when that code is used again. Please cover these, both for the folder from the setting and for the spare folder where the run's files are concerned. The existing checks must stay.

The tests here answer one question: where does the station put what a run leaves behind? At present they answer it only for the report. The case for a usable setting ends with `QFile::exists` on `/R-1.ZK.txt`, and the case for an unreachable share counts the names that match `unsaved-*.ZK.txt`. A run leaves more than that: `RunJournal` keeps a journal while the run goes on, and at the finish it writes the response times beside the report and gives the journal the report's stem.

The gap is easy to show with the code `R-1`. Suppose the journal were opened in the spare folder although the share is usable, or stayed behind as `R-1.ZK.open.journal.txt` after the finish. The present check would still find `R-1.ZK.txt` and pass. That matters because a journal still open at the next start counts as a run that never ended, so a leftover one would make a finished run look interrupted.

The remedy I prefer is to compare the whole set of a run's files, not to add one `exists` call per file. `filesOf` lists whatever in a folder matches the stem followed by `.ZK.*`, sorted by name, and `finishedRun` gives the three names a finished run should have. For `R-1` the expected list is `R-1.ZK.journal.txt`, `R-1.ZK.times.csv`, `R-1.ZK.txt`. An `exists` call can only say that a file is there, whereas the list also fails on a file that should not be there.

The order of the expected names has to match `QDir::Name`. After the common `.ZK.` the names continue with `journal`, `times` and `txt`; `j` sorts before `t`, and `ti` sorts before `tx`, so the order in `finishedRun` is the sorted one. I write the suffixes out as literals and do not ask `ResultFiles` for them. A test that took its expectation from the same function as the program would not notice a changed suffix.

In the case for a usable setting I also want to know that the spare folder stays empty. Passing `*` as the stem to `filesOf` lists the files of every run in a folder, and a folder that does not exist gives an empty list too. The check therefore holds whether or not the station ever creates the spare folder. The existing check on `R-1.ZK.txt` stays where it is, ahead of the new comparisons.

The unreachable share needs a different expectation, because the report is not saved under its code. Its name there has the form `unsaved-<stamp>.ZK.txt`, and the stamp is known only after the run. The test already has that name in `spare.first()`, so I cut `.ZK.txt` off the end to get the stem. With a name such as `unsaved-20250102-030405-006.ZK.txt`, the stem is `unsaved-20250102-030405-006`, and the journal and the times must carry it as well.

For that case I list the spare folder with `*` and not with the stem. If the journal kept the respondent's code, for example as `R-2.ZK.journal.txt` or as an open journal, a listing by the unsaved stem would only show it as missing. The wider listing shows the misnamed file itself, which makes a failure much easier to read. This check comes after the count of one report, so `spare.first()` is safe to use.

The next gap is precedence. `StationApplication::Paths` documents `results` as the folder to use, with the setting consulted only when it is empty. The helper `paths` always clears that member, so no case built through it can cover the other half of the rule. I give the helper a second parameter, `given`, which defaults to an empty string. Existing calls with one argument then produce the same `Paths` as before: an empty `results`, and the folder taken from the setting.

The new precedence case uses a setting that is itself perfectly usable. That is deliberate: if the setting were bad, a report in the given folder might only mean that the setting had been rejected. With `share/station-3` in the setting file and `given` passed to the station, the three files of `R-3` must be in `given` and nothing may be in the share. No box should open either, since nothing has gone wrong. Whether a bad setting is still reported when a folder is given is a separate question, and I do not assert anything about it.

The last gap is a code used twice. `ReportStore` promises that an earlier report of the same code is kept as `<code>.ZK.txt.<N>.bak`. For an operator this is the difference between a respondent's result surviving a mistyped code and being overwritten, so it deserves a check through the whole station and with a folder that comes from the setting.

To prove that the right bytes are kept, the two reports must differ. `runThrough` sends `'1'` at every step today, so two runs could give reports that differ only in their clock readings, and within one second perhaps not even there. I therefore make the key a parameter, `answer`, with `'1'` as its default. The second run sends `'2'`, which is within the narrowest scale of three points, so it is a valid answer throughout. The type is `std::uint16_t` because that is what `StationEvent::key` takes.

I run the two sessions in two `StationApplication` objects, the first in a scope of its own. Starting a second run inside one station would also test what happens after the thank-you screen, which is not the subject here. The first session waits until its three files are in place before the station is destroyed. Then its report is read into `first`, and an empty result fails the test at once, so a missing file cannot pass as a kept one.

After the second session, the report under `R-4.ZK.txt` must be non-empty and different from `first`, and exactly one file must match `R-4.ZK.txt.*.bak`, with the bytes of `first`. I match the backup's number with a wildcard, because the promise is that the report is kept, not which number it gets. I do not use `finishedRun` here, since the journal and the times of the first session probably leave backups of their own and would make that list longer.

What remains is wording. The comment on `runThrough` says that every answer is 1, which no longer holds once a caller can choose, so it now says that every answer is the same. The comment on the class speaks only of reports, and I extend it to a run's files, the kept report and the folder given directly. Nothing in the program itself has to change, and the checks already in these cases keep their text and their order.

@@ -10,9 +10,10 @@
 #include <QTimer>
 #include <memory>
 
-// The results folder of the setting file as the station takes it up: the reports go there; a
-// folder it cannot write to saves the report elsewhere and says where, as a read-only Results
-// folder always has; a setting that names no usable folder is told at start-up.
+// The results folder of the setting file as the station takes it up: each run's files go there,
+// an earlier report of the same code kept, unless the station is given a folder outright; a
+// folder it cannot write to saves the run's files elsewhere and says where, as a read-only
+// Results folder always has; a setting that names no usable folder is told at start-up.
 class StationResultsTest : public QObject
 {
     Q_OBJECT
@@ -30,26 +31,47 @@
         return ini;
     }
 
-    StationApplication::Paths paths(const QString& results)
+    // `given`: a results folder the station is given outright; empty: taken from the setting.
+    StationApplication::Paths paths(const QString& results, const QString& given = QString())
     {
         StationApplication::Paths p;
         p.settings = settingsWith(results);
-        p.results.clear(); // taken from the setting
+        p.results = given;
         p.fallback = m_scratch->filePath(QStringLiteral("spare"));
         return p;
     }
 
-    // Every answer 1, by the keyboard; no operator is configured.
-    static void runThrough(EventPath& events, const QString& code)
+    // Every answer the same, by the keyboard; no operator is configured.
+    static void runThrough(EventPath& events, const QString& code, std::uint16_t answer = '1')
     {
         events.send(StationEvent{StationEvent::OKButtonClick});
         events.send(StationEvent::editUser(code));
         events.send(StationEvent::editPassword(QStringLiteral("Петров П.П.")));
         events.send(StationEvent{StationEvent::BtnEnterClick});
         for (int n = 0; n <= 37; ++n) {
-            events.send(StationEvent::key('1'));
+            events.send(StationEvent::key(answer));
             events.send(StationEvent::key(VkReturn));
         }
+    }
+
+    // The files of the runs of that stem ("*": of any) in the folder, sorted by name.
+    static QStringList filesOf(const QString& folder, const QString& stem)
+    {
+        return QDir(folder).entryList({stem + QStringLiteral(".ZK.*")}, QDir::Files, QDir::Name);
+    }
+
+    // What filesOf() gives for one finished run: its journal, its response times, its report.
+    static QStringList finishedRun(const QString& stem)
+    {
+        return {stem + QStringLiteral(".ZK.journal.txt"), stem + QStringLiteral(".ZK.times.csv"),
+                stem + QStringLiteral(".ZK.txt")};
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -84,6 +106,52 @@
         QTest::qWait(50); // a box would open once the event is over
         QCOMPARE(m_boxes, QStringList());
         QVERIFY(QFile::exists(share + QStringLiteral("/R-1.ZK.txt")));
+        QCOMPARE(filesOf(share, QStringLiteral("R-1")), finishedRun(QStringLiteral("R-1")));
+        QCOMPARE(filesOf(m_scratch->filePath(QStringLiteral("spare")), QStringLiteral("*")),
+                 QStringList());
+    }
+
+    void givenFolderGoesBeforeTheSetting()
+    {
+        // The setting is usable, so only the given folder can keep the files from it.
+        const QString share = m_scratch->filePath(QStringLiteral("share/station-3"));
+        const QString given = m_scratch->filePath(QStringLiteral("given"));
+        StationApplication station(paths(share, given));
+        station.start();
+        runThrough(station.events(), QStringLiteral("R-3"));
+        QTest::qWait(50);
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(filesOf(given, QStringLiteral("R-3")), finishedRun(QStringLiteral("R-3")));
+        QCOMPARE(filesOf(share, QStringLiteral("*")), QStringList());
+    }
+
+    void earlierReportOfTheCodeIsKept()
+    {
+        const QString share = m_scratch->filePath(QStringLiteral("share/station-3"));
+        const QString report = share + QStringLiteral("/R-4.ZK.txt");
+        const StationApplication::Paths p = paths(share);
+        {
+            StationApplication station(p);
+            station.start();
+            runThrough(station.events(), QStringLiteral("R-4"));
+            QTRY_COMPARE(filesOf(share, QStringLiteral("R-4")),
+                         finishedRun(QStringLiteral("R-4")));
+        }
+        const QByteArray first = bytesOf(report);
+        QVERIFY(!first.isEmpty());
+
+        // Other answers, so that the two reports differ.
+        StationApplication station(p);
+        station.start();
+        runThrough(station.events(), QStringLiteral("R-4"), '2');
+        QTest::qWait(50);
+        const QByteArray second = bytesOf(report);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        const QStringList kept =
+            QDir(share).entryList({QStringLiteral("R-4.ZK.txt.*.bak")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(bytesOf(share + QStringLiteral("/") + kept.first()), first);
     }
 
     void unreachableShareSavesElsewhere()
@@ -101,6 +169,10 @@
         const QStringList spare = QDir(m_scratch->filePath(QStringLiteral("spare")))
                                       .entryList({QStringLiteral("unsaved-*.ZK.txt")}, QDir::Files);
         QCOMPARE(spare.size(), 1);
+        // The journal and the response times take the report's stem; nothing keeps the code's.
+        const QString stem = spare.first().chopped(QStringLiteral(".ZK.txt").size());
+        QCOMPARE(filesOf(m_scratch->filePath(QStringLiteral("spare")), QStringLiteral("*")),
+                 finishedRun(stem));
         const QString saved =
             QDir::toNativeSeparators(m_scratch->filePath(QStringLiteral("spare/")) + spare.first());
         const QString spareFolder =
